The announcement mail test in the `Announce` suite passes even when outcomes are recorded wrongly. Every call gets the same instant, so a wrong finish or outcome time goes unnoticed. Marking a mail twice is checked only through the sum of sent and failed, and whether the second run's last mail finishes it is never checked. The test should tell these times apart, show that a repeated mark leaves the mail and its run as they were, and confirm that the second run finishes. Operators rely on these records, and the program's behaviour should stay unchanged.

The test runs two announcements through `NextAnnouncementMail` and `MarkAnnouncementMail` and then reads back what was recorded. The sequence is good, but several checks are too weak to catch the mistakes they seem meant for. The fault lies in the test's logic, not in the program, so I only need to change what the test passes in and what it compares.

The first weakness is time. The loop marks every mail at `now_`, the expected `Finished` is `now_`, and the query on `sent_ts` counts rows equal to `now_`. The runs are created at that same instant. An implementation that copied the creation time into `Finished`, or gave all the mails one shared timestamp, would pass every one of these checks.

The fixture's clock stands at 12:00 on 2 March 2026, which makes a convenient example. Today the three mails are all marked at 12:00 and `done.Finished` is expected to be 12:00, which is also the creation time. With distinct times they are marked at 12:01, 12:02 and 12:03, and `Finished` must be 12:03. A `Finished` wrongly taken from `Created` would still say 12:00, and the test would fail as it should.

The second weakness is the repeated mark. The mail to `a@example.test` was sent successfully and is then marked again with the failure text "late". The test expects the answer false and `sent + failed` equal to 3. If a faulty implementation moved that mail from sent to failed, the counts would go from 2 and 1 to 1 and 2, and their sum would still be 3. The sum only catches a mail counted once too often, not one that changes sides. Comparing `Sent` with 2 and `Failed` with 1 catches both.

The contract for a mail already done is that it is left alone, so the row matters as well as the counters. I therefore repeat the mark at 12:04 and require the row's error to stay empty, its `sent_ts` to stay at 12:01 and the run's `Finished` to stay at 12:03. Using a new time is essential here, because a rewrite of `sent_ts` with the same `now_` would leave no trace.

The third weakness is easy to miss when reading. `ASSERT_TRUE(MarkAnnouncementMail(...))` on the second run looks like a check that the run is finished, but the function returns a `Result<bool>`, which derives from `std::expected`. Its conversion to bool says only that the call did not fail. A successful result holding false passes. I keep the result in a variable, assert success with the error message attached, and then check the value it holds. Reading the newest run afterwards also pins down that it is the second one, with one mail sent and `Finished` at 12:05.

For the times, I considered advancing `now_` itself between calls. The fixture ties the store's clock to it, though, and every later expectation would then depend on how far it had moved by that line. A small helper that gives the nth minute after `now_` keeps the base fixed, so an expectation such as `later(3)` can be read without tracing any state. Whole minutes also avoid trouble with the seconds resolution of `base::to_unix`. Two more helpers read a mail's recorded time and error by address, since both are needed after the loop and again after the repeated mark.

I do not want to lose anything the present checks give. The count of three rows at `now_` also shows that the second announcement's pending mail carries no outcome time. Once the times differ, equality no longer works, so I count the rows at or after `now_` and still expect 3. The exact times are compared separately for each address, in a loop over `outcomes` that also compares the error text. That covers the existing expectation of "smtp: 550 no" for `b@example.test` and adds the two successful mails, whose error must read as empty.

While the first run is finished and the second is not, the same listing offers one more useful check: the waiting run must have no sent or failed mails and a zero `Finished`. This catches an update that forgets to restrict itself to one announcement. Checking `Created` on both the returned record and the listed one fixes the other end of the interval, so the creation and finish times are compared as separate values.

One detail needs care. `done` is a reference into `runs`, so assigning a new listing to `runs` after the repeated mark could leave that reference dangling. I read the later state into a variable of its own. I also leave the call for the missing mail 9999 at `now_`, since it should record no outcome and its time has no bearing on the expected error.

@@ -37,6 +37,15 @@
     auto r = st().history().db().query(sql, args...).template one<T>();
     EXPECT_TRUE(r) << sql << ": " << r.error().message();
     return r ? *r : T{};
+  }
+  // Minute n after now_, so that the times handed to the calls of one test can be told apart.
+  base::Time later(std::size_t n) const { return now_ + std::chrono::minutes(n); }
+  // What the mail row of an address holds: when its outcome was recorded, and its failure.
+  std::int64_t marked_ts(const std::string& email) {
+    return hvalue<std::int64_t>("SELECT sent_ts FROM announcement_mails WHERE email = ?", email);
+  }
+  std::string mail_error(const std::string& email) {
+    return hvalue<std::string>("SELECT error FROM announcement_mails WHERE email = ?", email);
   }
   std::vector<Recipient> three() {
     return {{1, "a", "customer", "a@example.test"},
@@ -118,6 +127,7 @@
   const Announcement first = create(three());
   const Announcement second = create({{4, "d", "customer", "d@example.test"}}, "Later");
   EXPECT_EQ(first.Total, 3);
+  EXPECT_EQ(first.Created, now_);
   EXPECT_TRUE(base::is_zero(first.Finished));
   EXPECT_GT(second.ID, first.ID);
 
@@ -132,7 +142,7 @@
     EXPECT_EQ(m.Email, outcomes[i].first);
     EXPECT_EQ(m.Subject, "Works");
     EXPECT_EQ(m.Body, "Tonight.");
-    auto finished = MarkAnnouncementMail(st(), m.ID, outcomes[i].second, now_);
+    auto finished = MarkAnnouncementMail(st(), m.ID, outcomes[i].second, later(i + 1));
     ASSERT_TRUE(finished) << finished.error().message();
     EXPECT_EQ(*finished, i + 1 == outcomes.size());
   }
@@ -143,28 +153,49 @@
   EXPECT_EQ(done.ID, first.ID);
   EXPECT_EQ(done.Sent, 2);
   EXPECT_EQ(done.Failed, 1);
-  EXPECT_EQ(done.Finished, now_);
-  EXPECT_EQ(
-      hvalue<std::string>("SELECT error FROM announcement_mails WHERE email = ?", "b@example.test"),
-      "smtp: 550 no");
-  EXPECT_EQ(hvalue<std::int64_t>("SELECT count(*) FROM announcement_mails WHERE sent_ts = ?",
+  EXPECT_EQ(done.Created, now_);
+  EXPECT_EQ(done.Finished, later(3));
+  const Announcement& waiting = (*runs)[0];
+  EXPECT_EQ(waiting.Sent + waiting.Failed, 0);
+  EXPECT_TRUE(base::is_zero(waiting.Finished));
+  // Each mail holds its own outcome and the time of it, the failed one too.
+  for (std::size_t i = 0; i < outcomes.size(); ++i) {
+    SCOPED_TRACE(outcomes[i].first);
+    EXPECT_EQ(mail_error(outcomes[i].first), outcomes[i].second);
+    EXPECT_EQ(marked_ts(outcomes[i].first), base::to_unix(later(i + 1)));
+  }
+  EXPECT_EQ(hvalue<std::int64_t>("SELECT count(*) FROM announcement_mails WHERE sent_ts >= ?",
                                  base::to_unix(now_)),
             3);
 
-  // A mail marked twice is counted once.
+  // A mail marked twice keeps its first outcome, and its run the counts and the finish.
   const std::int64_t a_mail =
       hvalue<std::int64_t>("SELECT id FROM announcement_mails WHERE email = 'a@example.test'");
-  auto again = MarkAnnouncementMail(st(), a_mail, "late", now_);
+  auto again = MarkAnnouncementMail(st(), a_mail, "late", later(4));
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
-  EXPECT_EQ(hvalue<std::int64_t>("SELECT sent + failed FROM announcements WHERE id = ?", first.ID),
-            3);
+  EXPECT_EQ(mail_error("a@example.test"), "");
+  EXPECT_EQ(marked_ts("a@example.test"), base::to_unix(later(1)));
+  auto after = Announcements(st(), 0);
+  ASSERT_TRUE(after);
+  ASSERT_EQ(after->size(), 2u);
+  EXPECT_EQ((*after)[1].Sent, 2);
+  EXPECT_EQ((*after)[1].Failed, 1);
+  EXPECT_EQ((*after)[1].Finished, later(3));
 
   // Then the second run, then nothing.
   auto next = NextAnnouncementMail(st());
   ASSERT_TRUE(next && *next);
   EXPECT_EQ((*next)->Subject, "Later");
-  ASSERT_TRUE(MarkAnnouncementMail(st(), (*next)->ID, "", now_));
+  auto finished = MarkAnnouncementMail(st(), (*next)->ID, "", later(5));
+  ASSERT_TRUE(finished) << finished.error().message();
+  EXPECT_TRUE(*finished);
+  auto newest = Announcements(st(), 1);
+  ASSERT_TRUE(newest);
+  ASSERT_EQ(newest->size(), 1u);
+  EXPECT_EQ(newest->front().ID, second.ID);
+  EXPECT_EQ(newest->front().Sent, 1);
+  EXPECT_EQ(newest->front().Finished, later(5));
   next = NextAnnouncementMail(st());
   ASSERT_TRUE(next);
   EXPECT_FALSE(*next);
